The PNG reader tests leave the row filters and the size of the IDAT chunks to libpng. Palette and low-depth images are therefore stored unfiltered, and the small test images fit in one IDAT chunk. Truncation is checked for interlaced files only.

Please cover images stored with each PNG row filter, plain and interlaced, and images whose data is spread over many small IDAT chunks. Also check that cutting a plain file, or one with many IDAT chunks, raises an Error. Scanners and other programs write such files, and a mistake there would corrupt pages silently.

The tests build their input with `WritePng`, and a `Form` describes how the image is stored. Today that struct covers bit depth, colour type, interlacing and transparency. It has nothing for the two other storage choices that a PNG writer makes freely, which are the filter of each row and the way the compressed stream is cut into IDAT chunks. Both are left to libpng's defaults.

Those defaults are narrow. libpng stores palette images and images below 8 bits without a filter, and from 8 bits up it picks a filter for each row by a heuristic. So the 4-bit palette entry in `InterlacedEqualsPlain` never meets a filtered row, and nothing guarantees that the 8-bit and 16-bit entries meet all of them. PNG allows every filter at every depth, and other encoders do use them there.

Chunk sizes have the same problem. libpng collects compressed data in a buffer of 8192 bytes before it writes an IDAT chunk. The largest image in the lines I am changing is 18 by 17 in 16-bit RGB, which is 1836 bytes of samples plus one filter byte for each row, so 1853 bytes before compression when it is stored plain. That always ends up in one IDAT chunk, and the step from one chunk to the next in the middle of a row goes untested.

The third gap is truncation. `AnInterlacedFileCutAnywhereIsAnError` writes its file with `PNG_INTERLACE_ADAM7` and nothing else. Interlaced files are spooled, so a plain file probably takes another path through the reader, with lines handed out before the end of the file has been seen. `LineReader` promises that a truncated file never passes for a whole one, and that `NextPage` checks the file's end, so the plain case has a definite expected result.

I want to extend `Form` rather than write a second PNG writer or keep binary files next to the tests. Two fields fit how the struct is used already: `filters`, a set of libpng's filter flags, and `idatBytes`, the data size of an IDAT chunk. Both default to 0, which means that libpng decides. The designated initializers that name only the older fields keep their meaning, and those files are written as before.

Zero needs care for the filters. `png_set_filter` treats a plain 0 as the None filter, so passing the default straight through would change what the 8-bit tests write today. For that reason `WritePng` calls it only when `filters` is not 0, and a test that wants no filter asks for `PNG_FILTER_NONE`, which is a nonzero flag. The call to `png_set_compression_buffer_size` is guarded in the same way, because libpng rejects a size of 0. libpng also ignores sizes under 6, so the comment on the field gives that minimum.

Both calls go right after `png_set_IHDR`. The filter is set before libpng writes the header, since it fills in its own default at that moment if none was set. The buffer size has to be set before the first row is compressed.

The filter test needs the same spread of depths and colour types as `InterlacedEqualsPlain`, where the table and the random rows are local to the test body. I move them to `kKinds` and `RandomRows` instead of copying eight entries and the palette mask. The seed stays `width * 100 + height` and the mask stays 0x33 for palettes, so the interlacing test compares the same images as it does now.

The filter test takes one size, 13 by 9, which is large enough that none of the seven Adam7 passes is empty. At 4 bits a row of 13 pixels takes 7 bytes, so the unused half of the last byte goes through the filter too. The reference is the plain image written with `PNG_FILTER_NONE`. Sub, Up, Average and Paeth are then forced one at a time, followed by `PNG_ALL_FILTERS`, and each is written both plain and interlaced. The page must equal the reference every time.

A small example shows what this catches. Take an 8-bit grey column with the values 10 and 12. Under Up the file stores 10 and 2, because the second byte is the difference from the row above. A reader that mishandled Up could return 2 where 12 belongs, with no error at all. Under the present lines such a file appears only if libpng's heuristic happens to choose Up, whereas with `filters` set to `PNG_FILTER_UP` it is certain.

For the chunks I use the 40 by 40 image with `idatBytes` at 16. Random bytes hardly compress, so the roughly 1640 bytes give about a hundred IDAT chunks, where the same image gives one chunk today. At 8 bits grey the page holds the samples as the file has them, so the expected lines are simply the rows that were written, and no second file is needed as a reference. The test runs plain and interlaced.

That test would be worthless if the size setting silently had no effect, so it also checks the file itself. `CountChunks` walks the chunks by their length fields, which is safer than searching for the letters IDAT, since compressed data could contain them by chance. The bound is more than 50 chunks, well under the expected hundred, so that a different zlib build with slightly better compression does not break it.

The cutting loop becomes `ExpectEveryCutRefused`, which takes a `Form`. The interlaced test keeps its name, its rows and its lengths, and two further tests pass a plain form and one with 16-byte chunks. The lengths still start at 8 and step by 11. As an IDAT chunk here takes 28 bytes with its length, name and checksum, the cuts fall at varying points in the chunks. The last cut always falls inside the 12 bytes of IEND, where every row of a plain file can already be read, so the Error then has to come from the check at the end of the file.

I considered adding filters and chunk sizes to the loops of `InterlacedEqualsPlain`, but that test already writes two files for each of 18 widths and 7 heights in every kind. Multiplying that by five filter settings would cost time and blur what a failure means. Separate tests name the broken property directly, and the trace in the filter test gives bits, colour, interlacing and filter. The comment at the top of the file says that only interlaced files are checked for truncation, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks how PNG files made directly with libpng come out of the program's reader. WritePng writes
  * one image from packed rows with a fixed four-entry palette, alpha table and transparent-colour
  * key. Read writes that image into a scratch folder and returns the first page that ReadPages gets
- * back. Each test compares those lines with bytes worked out by hand, and the interlacing tests
- * also check the reader's notice, its refusal under strict streaming, and that any truncated
- * interlaced file raises an Error.
+ * back. The tests compare those lines with bytes worked out by hand, with the rows that were
+ * written, or with the same image stored without interlacing or filters. They also check the
+ * reader's notice about interlacing, its refusal under strict streaming, and that a truncated file
+ * raises an Error, whether it is interlaced, plain or split over many IDAT chunks.
  */
 #include <png.h>
 
@@ -21,6 +22,10 @@
     int colour = PNG_COLOR_TYPE_GRAY;
     int interlace = PNG_INTERLACE_NONE;
     bool transparency = false;
+    // The PNG_FILTER_ flags that rows may use; 0 leaves the choice to the library.
+    int filters = 0;
+    // Data bytes in each IDAT chunk but the last, at least 6; 0 leaves the size to the library.
+    std::size_t idatBytes = 0;
 };
 
 // Made with the codec library, row by row as given.
@@ -32,6 +37,13 @@
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, form.bits, form.colour, form.interlace, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
+    // png_set_filter would take 0 for no filter, not for the library's own choice.
+    if (form.filters != 0) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, form.filters);
+    }
+    if (form.idatBytes != 0) {
+        png_set_compression_buffer_size(png, form.idatBytes);
+    }
     png_color palette[4] = {{1, 2, 3}, {40, 50, 60}, {70, 80, 90}, {255, 254, 253}};
     const png_byte alpha[4] = {0, 100, 200, 255};
     // The key's fields are index, red, green, blue and grey, so the transparent colour is grey 1
@@ -61,6 +73,38 @@
     const Scratch scratch;
     WritePng(scratch / "page.png", form, width, height, rows);
     return ReadPages(scratch / "page.png").at(0);
+}
+
+struct Kind {
+    int bits, colour, samples;
+};
+
+constexpr Kind kKinds[] = {{1, PNG_COLOR_TYPE_GRAY, 1}, {2, PNG_COLOR_TYPE_GRAY, 1}, {4, PNG_COLOR_TYPE_PALETTE, 1},
+                           {8, PNG_COLOR_TYPE_GRAY, 1}, {8, PNG_COLOR_TYPE_RGB, 3},  {8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
+                           {16, PNG_COLOR_TYPE_RGB, 3}, {16, PNG_COLOR_TYPE_GRAY_ALPHA, 2}};
+
+// Packed rows for WritePng, the same for the same size.
+Bytes RandomRows(const Kind& kind, std::uint32_t width, std::uint32_t height) {
+    Random random(width * 100 + height);
+    Bytes rows((width * static_cast<unsigned>(kind.bits * kind.samples) + 7) / 8 * height);
+    for (std::uint8_t& byte : rows) {
+        // For palette images 0x33 keeps each 4-bit index at 0 to 3, inside the four-entry palette.
+        byte = static_cast<std::uint8_t>(random.Byte() & (kind.colour == PNG_COLOR_TYPE_PALETTE ? 0x33 : 0xFF));
+    }
+    return rows;
+}
+
+// How many chunks with this four-letter name a whole PNG file has.
+std::size_t CountChunks(const Bytes& file, const std::string& name) {
+    std::size_t count = 0;
+    // After the 8 bytes of the signature each chunk is a length, a name, the data and a checksum.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        if (std::memcmp(file.data() + at + 4, name.data(), 4) == 0) {
+            ++count;
+        }
+        at += std::size_t{12} + png_get_uint_32(file.data() + at);
+    }
+    return count;
 }
 
 // PNG grey 0 is black but the page has 1 as black, so bits are inverted and padding is cleared.
@@ -110,22 +154,10 @@
 // Every width from 1 to 18 and several heights leave Adam7 passes with partial or empty rows and
 // columns.
 TEST(PngReader, InterlacedEqualsPlain) {
-    const struct {
-        int bits, colour, samples;
-    } kinds[] = {{1, PNG_COLOR_TYPE_GRAY, 1}, {2, PNG_COLOR_TYPE_GRAY, 1},       {4, PNG_COLOR_TYPE_PALETTE, 1},
-                 {8, PNG_COLOR_TYPE_GRAY, 1}, {8, PNG_COLOR_TYPE_RGB, 3},        {8, PNG_COLOR_TYPE_RGB_ALPHA, 4},
-                 {16, PNG_COLOR_TYPE_RGB, 3}, {16, PNG_COLOR_TYPE_GRAY_ALPHA, 2}};
-    for (const auto& kind : kinds) {
+    for (const Kind& kind : kKinds) {
         for (std::uint32_t width = 1; width <= 18; ++width) {
             for (const std::uint32_t height : {1u, 2u, 3u, 4u, 5u, 9u, 17u}) {
-                Random random(width * 100 + height);
-                Bytes rows((width * static_cast<unsigned>(kind.bits * kind.samples) + 7) / 8 * height);
-                for (std::uint8_t& byte : rows) {
-                    // For palette images 0x33 keeps each 4-bit index at 0 to 3, inside the
-                    // four-entry palette.
-                    byte = static_cast<std::uint8_t>(random.Byte() &
-                                                     (kind.colour == PNG_COLOR_TYPE_PALETTE ? 0x33 : 0xFF));
-                }
+                const Bytes rows = RandomRows(kind, width, height);
                 const Form plain{.bits = kind.bits, .colour = kind.colour};
                 Form interlaced = plain;
                 interlaced.interlace = PNG_INTERLACE_ADAM7;
@@ -151,21 +183,65 @@
     EXPECT_NO_THROW(ReadPages(scratch / "page.png", options));
 }
 
-TEST(PngReader, AnInterlacedFileCutAnywhereIsAnError) {
+// Left to itself the library filters neither palettes nor samples below 8 bits. Here each filter is
+// forced alone, then all are allowed, and the page must equal the plain image without filters.
+TEST(PngReader, FilteredEqualsUnfiltered) {
+    for (const Kind& kind : kKinds) {
+        const Bytes rows = RandomRows(kind, 13, 9);
+        const Form unfiltered{.bits = kind.bits, .colour = kind.colour, .filters = PNG_FILTER_NONE};
+        const Page expected = Read(unfiltered, 13, 9, rows);
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            for (const int filters :
+                 {PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS}) {
+                Form filtered = unfiltered;
+                filtered.interlace = interlace;
+                filtered.filters = filters;
+                SCOPED_TRACE("bits " + std::to_string(kind.bits) + ", colour " + std::to_string(kind.colour) +
+                             ", interlace " + std::to_string(interlace) + ", filters " + std::to_string(filters));
+                ExpectSamePage(Read(filtered, 13, 9, rows), expected);
+            }
+        }
+    }
+}
+
+// Random bytes hardly compress, so 1600 of them make about a hundred chunks of 16.
+TEST(PngReader, DataInManyChunksIsReadAsOne) {
+    const Scratch scratch;
+    const Bytes rows = RandomRows({8, PNG_COLOR_TYPE_GRAY, 1}, 40, 40);
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        WritePng(scratch / "page.png", {.interlace = interlace, .idatBytes = 16}, 40, 40, rows);
+        EXPECT_GT(CountChunks(FileBytes(scratch / "page.png"), "IDAT"), 50u);
+        EXPECT_EQ(ReadPages(scratch / "page.png").at(0).lines, rows);
+    }
+}
+
+void ExpectEveryCutRefused(const Form& form) {
     const Scratch scratch;
     Random random(1);
     Bytes rows(40 * 40);
     for (std::uint8_t& byte : rows) {
         byte = random.Byte();
     }
-    WritePng(scratch / "page.png", {.interlace = PNG_INTERLACE_ADAM7}, 40, 40, rows);
+    WritePng(scratch / "page.png", form, 40, 40, rows);
     const Bytes whole = FileBytes(scratch / "page.png");
     // Lengths start at 8 and step by 11, so cuts land in the header, the chunks and the compressed
-    // data alike.
+    // data alike. The last one is always inside the 12 bytes of IEND.
     for (std::size_t length = 8; length < whole.size(); length += 11) {
         PutFile(scratch / "cut.png", whole.data(), length);
         EXPECT_THROW(ReadPages(scratch / "cut.png"), Error) << length;
     }
 }
 
+TEST(PngReader, AnInterlacedFileCutAnywhereIsAnError) {
+    ExpectEveryCutRefused({.interlace = PNG_INTERLACE_ADAM7});
+}
+
+TEST(PngReader, APlainFileCutAnywhereIsAnError) {
+    ExpectEveryCutRefused({});
+}
+
+TEST(PngReader, AFileOfManyChunksCutAnywhereIsAnError) {
+    ExpectEveryCutRefused({.idatBytes = 16});
+}
+
 }  // namespace
